SearchForAttribs matches the scope_name and local_name patterns byte for byte. A host that offers "find this symbol" gets nothing for "parser" when the module defines Parser, and would have to fetch everything and filter it itself.

Add an ignore_case option to the options dict, off by default. When it is true, both patterns should match regardless of case, with or without a star, including non-ASCII names. References keep the spelling used in the source. With find_all off, spellings that differ only in case count as different names within a scope. Searches without the option must return what they return today.

Matching today goes through StringSpecMatch, which takes the UTF-8 text of the pattern and of the candidate and compares them with std::memcmp. A pattern is "*", a plain text tested for equality, or a lead and a trail around the first '*'. Nothing in that path knows about case. SearchForAttribs also never reads an ignore_case key, so a host that passes one today simply gets the case-sensitive result.

Take a module with a top-level class Parser and a search with local_name "parser". HasStar is false for that pattern, so SearchForAttribsDirect hands it to SearchForSpecificName, which looks the name up in the name cache. That cache is a dict from name to defining lines, so "parser" finds nothing and the result is an empty list. With local_name "get*" and a function GetValue, the list scan does run, but the three lead bytes "get" differ from "Get" and StringSpecMatch returns false.

The first design question is how to compare. Lowering ASCII bytes inside the matcher would be cheap, but Python identifiers can be non-ASCII, and a half-working option is worse than none. The interpreter already has the right operation, str.casefold, and the file already calls methods by a cached name through PyObject_CallMethodNoArgs. I will fold both sides with casefold and keep the byte comparison after that. As a result, "STRASSE" and "straße" both become "strasse" and match.

Folding the pattern produces a new string that someone has to own. The context currently borrows its patterns, and SearchForAttribs keeps them alive through the locals scope_spec and name_spec. Adding two more holders for folded copies would make that arrangement harder to follow. Instead I will introduce a small class, NamePattern, that owns the text it matches with, folded or not, and records where the lead and the trail are.

That class also removes some repetition. HasStar, IsStarOnly and StringSpecMatch each fetch the pattern text and look for the star again, the last of them for every candidate. With NamePattern the split happens once in Set, and HasStar, IsStarOnly and Matches read the stored result. A pattern without a star keeps its whole text as the lead with an empty trail, and "*" becomes an empty lead and an empty trail. The pointers into the UTF-8 text stay valid because the object holds the str they belong to.

The matching rules themselves must not move. Only the first '*' is special, so the trail of "a*b*c" is still "b*c". The lead and trail still may not overlap, so "ab*ba" rejects "aba", where 2 + 2 exceeds 3. A non-string, or a string that cannot be encoded, still matches nothing, even for "*", because Matches gets the text through TextToCompare before it compares anything.

Folding a candidate can fail, for instance when memory runs out, and a bool cannot say so. Treating the failure as "no match" would leave an exception set behind a successful return. So Matches and LocalNameMatch answer 1, 0 or -1, and SearchSingleLogical passes -1 on in all three of its branches: definitions, imports and plain names. In the definition branch a single test, wanted <= 0, covers both the miss and the failure.

Changing the comparison is not enough, because two shortcuts depend on exact text. One is the name cache used for a pattern without a star. The other is GetBodyOfScopeDirect, which finds a scope by its full name and ends in KeyError when there is none. With case ignored, a single pattern can also name several scopes, such as Reader and reader, so one body would not be enough even if the lookup succeeded. When ignore_case is on, I will therefore take the whole logical list from the empty scope and always use SearchLogicalList.

I considered folded keys in the name cache instead. That would make such lookups faster, but the cache belongs to another file and serves other queries, and its entries would need a second index kept in step. A linear scan is what every pattern with a star already costs, so it is a fair price for an option that is off by default.

The update step needs the same care. AnalyzeMatchingScopes picks the whole list only for the scope pattern "*", and otherwise the body of the scope the pattern names literally. For scope_name "reader" against a class Reader, the literal lookup would end in KeyError, and no lines would be analysed at that step. With ignore_case it has to look at the whole list too. This can analyse lines in scopes that turn out not to match, which costs time but does not affect which names match.

Folding costs an allocation per candidate, so I want to avoid pointless ones. Matches skips folding when the pattern is "*", since the answer does not depend on the letters. SearchSingleLogical checks the line kind first, so the scope name is not folded for lines of an unwanted kind; neither test has side effects on the result, so the order is free. The scope name is still folded for each remaining line when the scope pattern is not "*". Remembering the answer per scope would avoid that, but it would spread matching state into the scope stack, and I do not think it is worth it yet.

The find_all option needs a decision. Duplicates are probably tracked by the original local name within each scope, so Foo and foo in one scope are both returned when it is off. I will keep that, because they really are two names in Python, and say so in the comment on ignore_case. An exact pattern with find_all off probably stops at its first hit today; with case ignored it goes through the scan instead, so it can give one hit per scope and spelling.

In SearchForAttribs the flag has to be read before the two patterns, because NamePattern folds when it is set. The TypeError texts for a non-string scope_name or local_name stay as they are, and a pattern that cannot be encoded still fails while the options are read. The references are built from the names on the line, not from the folded copies, so the host sees Parser, not parser. In InitSearchContext the two default patterns become "*" through the same Set call, and its comment has to say that ignore_case is the one option that starts off.

Tests should cover an exact local_name in the wrong case, a lead and trail pattern in the wrong case, and a scope_name in the wrong case that matches two classes at once. One case should run on lines not yet analysed with update on, since that exercises the whole-list choice. A non-ASCII name such as straße is worth one check. Finally, the searches for "parser" and "get*" without the option should still return nothing for Parser and GetValue, and the returned references should carry the source spelling.

@@ -12,13 +12,83 @@
 
 static PyObject* s_star_str = nullptr;
 static PyObject* s_update_from_cache_str = nullptr;
-
-// One search: the patterns are borrowed (the method holds the caller's
-// values for the duration of the call), scopes_seen is owned.
+static PyObject* s_casefold_str = nullptr;
+
+// The exact str `str` case folded, or null with the error set.
+static PyRef FoldCase(PyObject* str) {
+  if (CachedString(&s_casefold_str, "casefold") == nullptr) return PyRef();
+  return PyRef::Steal(PyObject_CallMethodNoArgs(str, s_casefold_str));
+}
+
+// A pattern is "*" (anything), a plain text (equality), or lead*trail:
+// texts that begin with lead and end with trail, the two not overlapping.
+// Only the first '*' is special.  When case is ignored the pattern is kept
+// case folded, and each text is folded before it is compared.
+class NamePattern {
+ public:
+  NamePattern() = default;
+  NamePattern(const NamePattern&) = delete;
+  NamePattern& operator=(const NamePattern&) = delete;
+
+  // Makes the exact str `spec` the pattern; 0, or -1 with the error set.
+  int Set(PyObject* spec, int ignore_case) {
+    PyRef held = ignore_case ? FoldCase(spec) : PyRef::NewRef(spec);
+    if (!held) return -1;
+    Py_ssize_t len = 0;
+    const char* text = StrText(held.get(), &len);  // patterns are matched as UTF-8 text
+    if (text == nullptr) return -1;
+    const char* star = static_cast<const char*>(std::memchr(text, '*', len));
+    has_star_ = star != nullptr;
+    lead_ = text;
+    lead_len_ = has_star_ ? star - text : len;
+    trail_ = has_star_ ? star + 1 : text + len;
+    trail_len_ = text + len - trail_;
+    ignore_case_ = ignore_case != 0;
+    held_ = std::move(held);
+    return 0;
+  }
+
+  // The pattern as a str (borrowed); case folded when case is ignored.
+  PyObject* Text() const { return held_.get(); }
+  bool HasStar() const { return has_star_; }
+  bool IsStarOnly() const { return has_star_ && lead_len_ == 0 && trail_len_ == 0; }
+
+  // 1 when `str` matches, 0 when not, -1 with the error set.
+  int Matches(PyObject* str) const {
+    if (!IsExactStr(str)) return 0;
+    PyRef folded;
+    if (ignore_case_ && !IsStarOnly()) {
+      folded = FoldCase(str);
+      if (!folded) return -1;
+      str = folded.get();
+    }
+    Py_ssize_t len = 0;
+    const char* text = TextToCompare(str, &len);
+    if (text == nullptr) return 0;
+    if (!has_star_) return len == lead_len_ && std::memcmp(text, lead_, len) == 0;
+    if (lead_len_ + trail_len_ > len) return 0;
+    return std::memcmp(text, lead_, lead_len_) == 0 &&
+           std::memcmp(text + len - trail_len_, trail_, trail_len_) == 0;
+  }
+
+ private:
+  PyRef held_;  // the str that lead_ and trail_ point into
+  const char* lead_ = nullptr;
+  const char* trail_ = nullptr;
+  Py_ssize_t lead_len_ = 0;
+  Py_ssize_t trail_len_ = 0;
+  bool has_star_ = false;
+  bool ignore_case_ = false;
+};
+
+// One search: the patterns and scopes_seen are owned.
 struct tSearchContext {
   tPySourceImpl* self = nullptr;
-  PyObject* scope_spec = nullptr;
-  PyObject* name_spec = nullptr;
+  NamePattern scope_pattern;
+  NamePattern name_pattern;
+  // Both patterns match whatever the case.  With find_all off, spellings
+  // that differ only in case still count as different names.
+  int ignore_case = 0;
   int generic_valid = 1;
   int import_valid = 1;
   int classdef_valid = 1;
@@ -30,16 +100,15 @@
   PyRef scopes_seen;  // scope name -> {local name: True} of names returned
 };
 
-// Every pattern "*", every option on.
+// Every pattern "*", every option on except ignore_case.
 static int InitSearchContext(tSearchContext* ctx, tPySourceImpl* self) {
   PyObject* star = CachedString(&s_star_str, "*");
   if (star == nullptr) return -1;
   ctx->scopes_seen = PyRef::Steal(PyDict_New());
   if (!ctx->scopes_seen) return -1;
   ctx->self = self;
-  ctx->scope_spec = star;
-  ctx->name_spec = star;
-  return 0;
+  if (ctx->scope_pattern.Set(star, 0) != 0) return -1;
+  return ctx->name_pattern.Set(star, 0);
 }
 
 // The scope stack of a scan: (full scope name, indent) entries.  Ten entries
@@ -106,37 +175,6 @@
   int used_ = 0;
 };
 
-static bool HasStar(PyObject* spec) {
-  Py_ssize_t len = 0;
-  const char* text = TextToCompare(spec, &len);
-  return text != nullptr && std::memchr(text, '*', len) != nullptr;
-}
-
-static bool IsStarOnly(PyObject* spec) {
-  Py_ssize_t len = 0;
-  const char* text = TextToCompare(spec, &len);
-  return text != nullptr && len == 1 && text[0] == '*';
-}
-
-// A pattern is "*" (anything), a plain text (equality), or lead*trail:
-// texts that begin with lead and end with trail, the two not overlapping.
-// Only the first '*' is special.
-static bool StringSpecMatch(PyObject* spec, PyObject* str) {
-  Py_ssize_t str_len = 0, spec_len = 0;
-  const char* text = TextToCompare(str, &str_len);
-  if (text == nullptr) return false;
-  const char* pattern = TextToCompare(spec, &spec_len);
-  if (pattern == nullptr) return false;
-  if (spec_len == 1 && pattern[0] == '*') return true;
-  const char* star = static_cast<const char*>(std::memchr(pattern, '*', spec_len));
-  if (star == nullptr) return spec_len == str_len && std::memcmp(pattern, text, str_len) == 0;
-  Py_ssize_t lead_len = star - pattern;
-  Py_ssize_t trail_len = spec_len - lead_len - 1;
-  if (lead_len + trail_len > str_len) return false;
-  return std::memcmp(text, pattern, lead_len) == 0 &&
-         std::memcmp(text + str_len - trail_len, star + 1, trail_len) == 0;
-}
-
 static bool AttribTypeMatch(tSearchContext* ctx, PyObject* logical) {
   switch (AsLogical(logical)->type) {
     case kClassDefIndex:
@@ -151,13 +189,14 @@
   }
 }
 
-static bool LocalNameMatch(tSearchContext* ctx, PyObject* name) {
+// 1 when the search wants the local name, 0 when not, -1 with the error set.
+static int LocalNameMatch(tSearchContext* ctx, PyObject* name) {
   Py_ssize_t len = 0;
   const char* text = TextToCompare(name, &len);
-  if (text == nullptr) return false;
+  if (text == nullptr) return 0;
   bool dotted = std::memchr(text, '.', len) != nullptr;
-  if (!(dotted ? ctx->dotted_names_valid : ctx->simple_names_valid)) return false;
-  return StringSpecMatch(ctx->name_spec, name);
+  if (!(dotted ? ctx->dotted_names_valid : ctx->simple_names_valid)) return 0;
+  return ctx->name_pattern.Matches(name);
 }
 
 // A new attribute reference made by the host's class, or null.
@@ -198,7 +237,9 @@
 
 // Adds the hits of one line, seen in the scope `scope_name`.
 static int SearchSingleLogical(tSearchContext* ctx, PyObject* logical, PyObject* scope_name, PyObject* ret_list) {
-  if (!StringSpecMatch(ctx->scope_spec, scope_name) || !AttribTypeMatch(ctx, logical)) return 0;
+  if (!AttribTypeMatch(ctx, logical)) return 0;
+  int wanted = ctx->scope_pattern.Matches(scope_name);
+  if (wanted <= 0) return wanted;
   tPySourceImpl* self = ctx->self;
   PyRef keep = PyRef::NewRef(logical);
   tLogicalLine* line = AsLogical(logical);
@@ -206,7 +247,9 @@
     case kClassDefIndex:
     case kFunctionDefIndex: {
       PyRef name = PyRef::NewRef(LogicalDefName(line));
-      if (!name || !LocalNameMatch(ctx, name.get())) return 0;
+      if (!name) return 0;
+      wanted = LocalNameMatch(ctx, name.get());
+      if (wanted <= 0) return wanted;
       PyObject* kind = line->type == kClassDefIndex ? self->logical_mod.class_attrib_kind
                                                     : self->logical_mod.function_attrib_kind;
       return AppendAttribToList(ctx, ret_list, kind, name.get(), scope_name, logical, nullptr);
@@ -218,7 +261,9 @@
         PyRef entry = PyRef::NewRef(line->objs[i]);
         if (!IsExactTuple(entry.get()) || PyTuple_GET_SIZE(entry.get()) == 0) continue;
         PyObject* name = PyTuple_GET_ITEM(entry.get(), 0);
-        if (!LocalNameMatch(ctx, name)) continue;
+        wanted = LocalNameMatch(ctx, name);
+        if (wanted < 0) return -1;
+        if (!wanted) continue;
         if (AppendAttribToList(ctx, ret_list, self->logical_mod.imported_attrib_kind, name, scope_name, logical,
                                entry.get()) != 0)
           return -1;
@@ -227,7 +272,9 @@
     default:
       for (int i = 0; i < line->objs_len; ++i) {
         PyRef entry = PyRef::NewRef(line->objs[i]);
-        if (!LocalNameMatch(ctx, entry.get())) continue;
+        wanted = LocalNameMatch(ctx, entry.get());
+        if (wanted < 0) return -1;
+        if (!wanted) continue;
         if (AppendAttribToList(ctx, ret_list, self->logical_mod.generic_attrib_kind, entry.get(), scope_name,
                                logical, nullptr) != 0)
           return -1;
@@ -305,16 +352,17 @@
 }
 
 // Analyses the not yet analysed lines of the wanted kinds that the search
-// looks at: the whole list for the scope pattern "*", otherwise the body of
-// the scope the pattern names literally (none when there is no such scope).
+// looks at: the whole list for the scope pattern "*" and when case is ignored
+// (any scope may match then), otherwise the body of the scope the pattern
+// names literally (none when there is no such scope).
 static int AnalyzeMatchingScopes(tSearchContext* ctx) {
   tPySourceImpl* self = ctx->self;
   PyRef lines;
-  if (IsStarOnly(ctx->scope_spec)) {
+  if (ctx->ignore_case || ctx->scope_pattern.IsStarOnly()) {
     if (!CheckLogicalList(self)) return -1;
     lines = PyRef::NewRef(self->logical_list.get());
   } else {
-    lines = GetBodyOfScopeDirect(self, ctx->scope_spec);
+    lines = GetBodyOfScopeDirect(self, ctx->scope_pattern.Text());
     if (!lines) return ClearExpectedError(PyExc_KeyError) ? 0 : -1;
   }
   if (!IsExactList(lines.get())) {
@@ -339,18 +387,21 @@
   }
   PyRef lines;
   PyObject* initial_scope;
-  if (HasStar(ctx->scope_spec)) {
+  // Scope bodies and the name cache are looked up by exact text, so a search
+  // that ignores case scans the whole list instead.
+  if (ctx->ignore_case || ctx->scope_pattern.HasStar()) {
     if (!CheckLogicalList(self)) return -1;
     lines = PyRef::NewRef(self->logical_list.get());
     initial_scope = EmptyStr();
     if (initial_scope == nullptr) return -1;
   } else {
-    lines = GetBodyOfScopeDirect(self, ctx->scope_spec);
+    lines = GetBodyOfScopeDirect(self, ctx->scope_pattern.Text());
     if (!lines) return ClearExpectedError(PyExc_KeyError) ? 0 : -1;
-    initial_scope = ctx->scope_spec;
-  }
-  if (HasStar(ctx->name_spec)) return SearchLogicalList(ctx, initial_scope, lines.get(), ret_list);
-  return SearchForSpecificName(ctx, ctx->name_spec, ret_list);
+    initial_scope = ctx->scope_pattern.Text();
+  }
+  if (ctx->ignore_case || ctx->name_pattern.HasStar())
+    return SearchLogicalList(ctx, initial_scope, lines.get(), ret_list);
+  return SearchForSpecificName(ctx, ctx->name_pattern.Text(), ret_list);
 }
 
 // The option value under `key`: a new reference, or null (with an exception
@@ -371,19 +422,16 @@
   return 0;
 }
 
-// Reads a pattern option into *held (the method's reference) and *spec.
-static int ReadPatternOption(PyObject* spec_dict, const char* key, const char* message, PyRef* held,
-                             PyObject** spec) {
+// Sets *pattern from a pattern option, when it is given.  0 or -1.
+static int ReadPatternOption(PyObject* spec_dict, const char* key, const char* message, int ignore_case,
+                             NamePattern* pattern) {
   PyRef value = GetSearchOption(spec_dict, key);
   if (!value) return PyErr_Occurred() ? -1 : 0;
   if (!IsExactStr(value.get())) {
     PyErr_SetString(PyExc_TypeError, message);
     return -1;
   }
-  if (StrText(value.get()) == nullptr) return -1;  // patterns are matched as UTF-8 text
-  *spec = value.get();
-  *held = std::move(value);
-  return 0;
+  return pattern->Set(value.get(), ignore_case);
 }
 
 static int ReadKindOption(PyObject* valid_kinds, PyObject* kind, int* flag) {
@@ -402,13 +450,16 @@
   tSearchContext ctx;
   if (InitSearchContext(&ctx, self) != 0) return nullptr;
   PyRef options = PyRef::NewRef(spec_dict);
-  PyRef scope_spec, name_spec;
+  // ignore_case comes before the patterns, which are folded as they are read.
   if (ReadFlagOption(spec_dict, "update", &ctx.update) != 0 ||
       ReadFlagOption(spec_dict, "find_all", &ctx.find_all) != 0 ||
       ReadFlagOption(spec_dict, "simple_names_valid", &ctx.simple_names_valid) != 0 ||
       ReadFlagOption(spec_dict, "dotted_names_valid", &ctx.dotted_names_valid) != 0 ||
-      ReadPatternOption(spec_dict, "scope_name", "scope_name must be a string", &scope_spec, &ctx.scope_spec) != 0 ||
-      ReadPatternOption(spec_dict, "local_name", "local_name must be a string", &name_spec, &ctx.name_spec) != 0)
+      ReadFlagOption(spec_dict, "ignore_case", &ctx.ignore_case) != 0 ||
+      ReadPatternOption(spec_dict, "scope_name", "scope_name must be a string", ctx.ignore_case,
+                        &ctx.scope_pattern) != 0 ||
+      ReadPatternOption(spec_dict, "local_name", "local_name must be a string", ctx.ignore_case,
+                        &ctx.name_pattern) != 0)
     return nullptr;
   PyRef valid_kinds = GetSearchOption(spec_dict, "valid_kinds");
   if (!valid_kinds && PyErr_Occurred()) return nullptr;
